The video surface code repeats itself. The conversion buffer is described as a frame target in two places, and the rules for locking and unlocking the SDL surface are spelled out separately wherever they are needed, with the lock condition written differently each time. The choice of the conversion buffer also tests the pixel depth twice. Anyone changing the locking or the buffer layout has to keep these copies in step by hand. State each of these rules once, so that starting, showing and dropping a frame read simply. What present_frame gets and what appears on screen must stay the same.

Two facts are repeated here: what the conversion buffer looks like as a FrameTarget, and when the SDL surface has to be locked. begin_frame and show_frame both build the same FrameTarget from conversion_buffer.data(), mode_width * 4, mode_width and mode_height. If the row layout of that buffer ever changes, both initialisers have to change together. Otherwise the frame is drawn with one pitch and converted with another.

The locking is more awkward, because the two places express one rule in different shapes. begin_frame asks SDL_MUSTLOCK, tries SDL_LockSurface, returns an empty target on failure and otherwise sets locked. show_frame sets locked if the lock was needed and succeeded, and then asks SDL_MUSTLOCK a second time to work out whether the pixels may be written. Both mean "the pixels are usable if no lock is needed or the lock was obtained", but the reader has to prove that for the second form. The matching unlock, with its reset of locked, also stands in both show_frame and end_frame_unshown.

The third item is the assignment to converting. It tests !has_page_layout(surface) and then BytesPerPixel != 4 as an alternative. has_page_layout already requires BytesPerPixel == 4, so the second half can never change the result. The comment above it says that a surface of another depth is always reached through the conversion buffer, but show_frame copies the buffer over only when the surface has 4 bytes per pixel. I want the comment to say only what this assignment decides, which is where the frame is drawn.

I put three small helpers into the anonymous namespace, next to the state they work on. conversion_target returns the buffer as a FrameTarget, lock_surface reports whether the pixels may be touched and records a lock it took, and unlock_surface gives that lock back. They have internal linkage, so the functions that present_frame calls keep their signatures and nothing new is offered to other files.

One alternative is to let show_frame call end_frame_unshown for the unlock, since the two statements are identical. That would remove a copy, but a function named for a frame that is not shown would then run in the middle of showing one. A scope guard does not fit either: when the surface has the pages' layout, the lock is taken in begin_frame and released in a later call, so it outlives any single scope. The existing locked flag already models that, and I keep it.

Take a 640 x 480 mode whose surface has 4-byte pixels with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000. has_page_layout is false, so converting is true under the present condition and under the shorter one. begin_frame returns the buffer with a pitch of 2560 bytes, a width of 640 and a height of 480, and show_frame passes those same values to convert_frame. With the helper, both calls get that target from one expression. For a surface with 2 bytes per pixel, the present condition is true on both sides of the ||. The shorter one is true because has_page_layout is false, and show_frame still skips the copy because of its own depth test.

For a surface that needs a lock which SDL refuses, begin_frame today returns an empty FrameTarget and leaves locked alone. lock_surface returns false without touching locked, so begin_frame still returns an empty target. In show_frame a refused lock skips the conversion today, but the overlay and SDL_UpdateRect still run. That remains so, because the lock is only part of the condition around convert_frame, and unlock_surface does nothing when locked is false.

There is one state where the two forms of the lock test could differ: locked already being true when show_frame starts converting and the new lock attempt fails. Today the stale flag would let the copy go ahead, while lock_surface would refuse it. begin_frame takes no lock when converting is true, and present_frame calls set_video_mode before begin_frame, so I expect this never arises in practice. Refusing would be the right answer there anyway.

The order of the tests in show_frame matters. converting and the depth test have to come before lock_surface, so that a surface which is not going to be written is not locked just to be unlocked again. Short-circuit evaluation gives that order, and it matches the present nesting. The null check on surface stays first in both begin_frame and show_frame, so lock_surface and conversion_target can rely on a mode having been set.

A test should pin down the results, since the helpers are private. With a surface in the pages' layout, begin_frame should hand out the surface's own pixels and pitch. With swapped masks it should hand out a target whose pitch is four times the width, and show_frame should place the channels as the masks say. Calling end_frame_unshown and then beginning another frame should work in both cases, which shows that the lock is properly given back.

@@ -27,6 +27,27 @@
          format->Bmask == 0xFF;
 }
 
+// The conversion buffer as a frame target of the current mode's size.
+FrameTarget conversion_target() {
+  return FrameTarget{reinterpret_cast<std::uint8_t*>(conversion_buffer.data()), mode_width * 4, mode_width,
+                     mode_height};
+}
+
+// Makes the surface's pixels usable, locking it where SDL asks for that.
+// False when SDL refuses the lock: the pixels must not be touched then.
+bool lock_surface() {
+  if (!SDL_MUSTLOCK(surface)) return true;
+  if (SDL_LockSurface(surface) != 0) return false;
+  locked = true;
+  return true;
+}
+
+// Gives back the lock that lock_surface took, if it took one.
+void unlock_surface() {
+  if (locked) SDL_UnlockSurface(surface);
+  locked = false;
+}
+
 }  // namespace
 
 bool set_video_mode(std::int32_t width, std::int32_t height, bool full_screen) {
@@ -47,9 +68,9 @@
     handle_read = true;
     platform::sdl_native_window(handle);
   }
-  // The frame is drawn in 4-byte pixels; a surface of another depth is
-  // always reached through the conversion buffer.
-  converting = !has_page_layout(surface) || surface->format->BytesPerPixel != 4;
+  // A surface of another depth than 4 bytes has no page layout either, so
+  // its frames are drawn into the conversion buffer too.
+  converting = !has_page_layout(surface);
   if (converting) conversion_buffer.assign(std::size_t(width) * height, 0);
   return true;
 }
@@ -60,40 +81,25 @@
 
 FrameTarget begin_frame() {
   if (surface == nullptr) return {};
-  if (converting) {
-    return FrameTarget{reinterpret_cast<std::uint8_t*>(conversion_buffer.data()), mode_width * 4, mode_width,
-                       mode_height};
-  }
-  if (SDL_MUSTLOCK(surface)) {
-    if (SDL_LockSurface(surface) != 0) return {};
-    locked = true;
-  }
+  if (converting) return conversion_target();
+  if (!lock_surface()) return {};
   return FrameTarget{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, mode_width, mode_height};
 }
 
 bool show_frame() {
   if (surface == nullptr) return false;
-  if (converting && surface->format->BytesPerPixel == 4) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) locked = true;
-    if (!SDL_MUSTLOCK(surface) || locked) {
-      const FrameTarget frame{reinterpret_cast<std::uint8_t*>(conversion_buffer.data()), mode_width * 4, mode_width,
-                              mode_height};
-      const SDL_PixelFormat* format = surface->format;
-      convert_frame(frame, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, format->Rmask,
-                    format->Gmask, format->Bmask);
-    }
+  if (converting && surface->format->BytesPerPixel == 4 && lock_surface()) {
+    const SDL_PixelFormat* format = surface->format;
+    convert_frame(conversion_target(), static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
+                  format->Rmask, format->Gmask, format->Bmask);
   }
-  if (locked) SDL_UnlockSurface(surface);
-  locked = false;
+  unlock_surface();
   const bool composition = present_input_method_overlay(surface);
   SDL_UpdateRect(surface, 0, 0, 0, 0);
   return composition;
 }
 
-void end_frame_unshown() {
-  if (locked) SDL_UnlockSurface(surface);
-  locked = false;
-}
+void end_frame_unshown() { unlock_surface(); }
 
 const platform::NativeWindow& window_handle() { return handle; }
 
